The options that take a fixed word are stricter than people type. `--header-align Right` is refused, `centre` works for the header and footer but not for `--watermark-position`, corners must be written `left-top` and never `top-left`, and `--allow "print, copy"` fails on the blank. Please accept these words in any letter case and with blanks around them, a blank `--allow` item counting as empty. `centre`, `top-left` and the other corners, `top-center`, `bottom-center` and `aes-256` should also be understood. Values accepted today must keep their meaning, unknown words must still be refused with the same messages, and the help should mention the new freedom.

Four kinds of option take a word from a short list: the two alignments, the watermark position, the encryption kind and the items of `--allow`. The words reach the settings by three different routes. Alignments and positions go through `IndexOf`, which compares with `word == value`, so every byte has to match. The encryption branch compares the value with three literals, and the `--allow` branch compares each item with three more.

The strictness comes from those comparisons and is not needed for safety. `Right` can only mean `right`, yet `IndexOf(kAlignments, "Right")` gives -1 and `Alignment` throws. The one concession is `centre`, and it sits in `Alignment` as a literal with a hard-coded 1. A watermark position therefore never benefits from it, although `kPositions` contains `center` as well. The 1 also repeats the order of `kAlignments`, and the comment there has to warn that it must change with the list.

The `--allow` branch has a similar trap. It splits the value at commas and does not trim, so `print, copy` yields the items `print` and ` copy`, and the second one is refused. People put a blank after a comma out of habit, and the message then quotes a word that looks correct except for its leading blank.

I want one rule for all of these words, so the forgiving part belongs in a single function that turns a typed value into the form the lists use. `ListWord` does this in three steps: it trims blanks and tabs at both ends, turns capital ASCII letters into small ones, and looks the result up in a small table of other spellings. `IndexOf` calls it once before its loop and then compares as strictly as before. The lists stay the single source for both the order and the shell's choices.

The alternative suggested by the present `centre` test is another special case beside each comparison. That would put `top-left` into the position branch, `aes-256` into the encryption branch and lowering of case into every branch, and the next option with a word list would start strict again. Adding the other spellings to `kPositions` itself is worse, because the place of a word in that string is the number the settings store. An extra word in the middle would shift every later position, and one at the end would give a number above 8.

One table of spellings can serve every list. A spelling is replaced by a list word, and the list at hand then decides whether it has that word. `--header-align top-left` becomes `left-top`, which `kAlignments` does not contain, so it is still refused. `centre` becomes `center`, which both `kAlignments` and `kPositions` contain, at places 1 and 4. This also removes the hard-coded 1 from `Alignment`.

For encryption and permissions I move the words into lists of their own, `kEncryptions` and `kPermissions`, so that `IndexOf` can search them. The stored values are not the places themselves here: `kEncrypt40Bits` is 1 while `40` stands at place 0. I prefer a parallel array, `kAlgorithms`, to adding one to the index, because the array names the constants and does not rely on their numbers. The permissions get an array of member pointers to `allowPrint`, `allowCopy` and `allowModify`, in the order of their words.

Indexing an array makes the order of checks important. In the encryption branch a result below 0 has to throw before `kAlgorithms` is read, and the same holds for `kPermissionFields` in the `--allow` loop. The present encryption branch has a related constraint, since its conditional takes anything that is neither `40` nor `128` as AES-256, and so it also validates first.

Take `--header-align Right` as the first example. Today `IndexOf` walks `left`, `center` and `right`, finds no exact match and returns -1, and the user reads that the option takes left, center or right, not 'Right'. With the new lines `ListWord` gives `right`, `IndexOf` returns 2, and 2 is what `Alignment` returns. For `--watermark-position top-left` the lookup changes from -1 to 0, because the value becomes `left-top`, the first word of `kPositions`.

The second example is `--allow "print, copy"`. Today `allowPrint` becomes true, and then the item ` copy` throws. With the new lines both items are found, at places 0 and 1, and printing and copying are both allowed. The shell still needs the quotation marks, because without them the blank ends the argument before the option is read. The help should say that.

Empty items need a decision of their own. `copy,,print` works today because an empty item is skipped, and that has to stay. An item holding only blanks is refused today, but once blanks do not count it is the same as an empty one, so I skip it too. The loop therefore asks whether `ListWord(item)` is empty before it searches. For a value such as `--encrypt ""`, the normalised word is empty, no list contains an empty word, and the result is still -1 and a `UsageError`.

The letter conversion covers only `A` to `Z` and is written out instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes of other UTF-8 characters pass through unchanged and simply match nothing. The messages keep quoting the original value or item, not the normalised one, so users see what they typed.

The same reader serves the conversion form, the queue commands and the render command, so they all gain the same tolerance without a change of their own. `ValueKind` describes what a value may be for the shell's completion, so the parser probably does not reject an unlisted word earlier, but that is worth checking once. The completion words should stay as they are: offering both `left-top` and `top-left` would only clutter the list. The new spellings go into the notes of the two option groups instead, where the help text can show them.

Tests should pin every canonical word to its present number, so that the lists and the parallel arrays cannot drift apart: the three alignments, the nine positions, the three algorithms and the three permissions. Beside those I would check `Right`, `CENTRE`, `top-left`, `bottom-centre`, `AES-256` and `"Print, copy"`. Refusals matter as much: `--header-align top-left`, `--encrypt 256` and `--allow "print, scan"` must still throw, the last one quoting ` scan` with its blank. A case with `"copy, ,print"` fixes the treatment of blank items.

@@ -4,12 +4,15 @@
  * the options found and picks a branch by the name in the spec. A name added to the table
  * therefore needs a branch there too, or its value is dropped without a message. Checks that
  * involve several options wait until the walk is over, because options can come in any order.
+ * Words from a fixed list are all looked up by IndexOf, so that every such option forgives the
+ * same things: capital letters, blanks around the word and the spellings in kSpellings.
  */
 #include "writer_options.h"
 
 #include "pdf_security.h"
 #include "unicode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,21 +25,71 @@
 // Row by row from the top left, so left-top is 0, center is 4 and right-bottom is 8.
 constexpr std::string_view kPositions = "left-top top right-top left center right left-bottom bottom right-bottom";
 
+// The words of --encrypt, each at the place where kAlgorithms holds the number for the settings.
+constexpr std::string_view kEncryptions = "40 128 aes256";
+constexpr int kAlgorithms[] = {kEncrypt40Bits, kEncrypt128Bits, kEncryptAes256};
+
+// The words of --allow, each at the place where kPermissionFields holds the field it sets.
+constexpr std::string_view kPermissions = "print copy modify";
+constexpr bool SecuritySettings::*kPermissionFields[] = {
+    &SecuritySettings::allowPrint,
+    &SecuritySettings::allowCopy,
+    &SecuritySettings::allowModify,
+};
+
+// Another way to write a word of the lists above, in small letters.
+struct Spelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+// One table serves all the lists: a spelling meant for another list turns into a word that the
+// list at hand does not have, and is refused like any unknown word.
+constexpr Spelling kSpellings[] = {
+    {"centre", "center"},
+    {"top-left", "left-top"},
+    {"top-center", "top"},
+    {"top-centre", "top"},
+    {"top-right", "right-top"},
+    {"bottom-left", "left-bottom"},
+    {"bottom-center", "bottom"},
+    {"bottom-centre", "bottom"},
+    {"bottom-right", "right-bottom"},
+    {"aes-256", "aes256"},
+};
+
+// Returns value as the lists would write it: without blanks around it, in small letters, and with
+// a spelling from kSpellings replaced by the list's word. A value of blanks alone gives an empty
+// string. Only A to Z are changed, so the result does not depend on the locale.
+std::string ListWord(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string word(value.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.written) return std::string(spelling.word);
+    return word;
+}
+
 // Splits words at white space and returns the zero-based place of value, or -1 when it is not
-// there. The comparison is exact, upper and lower case included: "right" in kAlignments gives 2,
-// "Right" gives -1.
+// there. The value goes through ListWord first: "right" and "Right" in kAlignments both give 2.
+// An empty or blank value gives -1, as no list has an empty word.
 int IndexOf(std::string_view words, const std::string& value) {
+    const std::string wanted = ListWord(value);
     std::istringstream in{std::string(words)};
     std::string word;
     for (int i = 0; in >> word; ++i)
-        if (word == value) return i;
+        if (word == wanted) return i;
     return -1;
 }
 
-// "centre" is taken as another spelling of center; its 1 is the place of center in kAlignments and
-// must change with that list.
+// The place of value in kAlignments. The message names the option, as two of them share this, and
+// quotes the value as it was typed.
 int Alignment(const std::string& option, const std::string& value) {
-    const int align = value == "centre" ? 1 : IndexOf(kAlignments, value);
+    const int align = IndexOf(kAlignments, value);
     if (align < 0) throw UsageError(option + " takes left, center or right, not '" + value + "'");
     return align;
 }
@@ -68,7 +121,9 @@
              {"watermark-size", 0, "MM", "text height in millimetres (default 4)", ValueKind::Number},
          },
          "Tokens between tildes are replaced on every page: ~year~ ~month~ ~date~ ~hour~ ~mintute~ (the "
-         "minutes) ~page NO~ (the page number) ~filename~ (the input file)."},
+         "minutes) ~page NO~ (the page number) ~filename~ (the input file). WHERE may be written in capitals, "
+         "with centre for center, and with the words of a corner in either order (top-left for left-top); "
+         "top-center and bottom-center mean top and bottom."},
         {"Fonts",
          {
              {"embed-fonts", 0, "", "embed every font, as a subset of the glyphs used (the default)"},
@@ -81,7 +136,7 @@
              {"encrypt", 0, "KIND",
               "encrypt: 40 or 128 for RC4 with a 40-bit key (PDF 1.3) or a 128-bit key (PDF 1.5), aes256 for AES "
               "with a 256-bit key (PDF 1.7 extension level 8, read by current readers only)",
-              ValueKind::Choice, "40 128 aes256"},
+              ValueKind::Choice, kEncryptions},
              {"allow", 0, "LIST", "what readers may do: any of print,copy,modify (default: none of them)",
               ValueKind::Choice, "print copy modify print,copy print,copy,modify"},
              {"user-password-file", 0, "FILE", "the password needed to open the PDF, read from the file's first line",
@@ -90,7 +145,9 @@
               "the password that lifts the restrictions, read from the file (passwords are never given on the "
               "command line)",
               ValueKind::File},
-         }},
+         },
+         "KIND and LIST may be written in capitals, aes256 also as aes-256, and LIST with blanks around its "
+         "commas (the whole list in quotation marks then)."},
         {"Output",
          {
              {"force", 'f', "", "replace an existing output file"},
@@ -158,22 +215,23 @@
         else if (name == "strict") o.strict = true;
         else if (name == "quiet") o.quiet = true;
         else if (name == "encrypt") {
-            // Must come before the algorithm is chosen: the conditional below takes whatever is
-            // neither 40 nor 128 as AES-256.
-            if (value != "40" && value != "128" && value != "aes256")
-                throw UsageError("--encrypt takes 40, 128 or aes256, not '" + value + "'");
+            // Must come before the algorithm is chosen: the -1 for an unknown word is no place in
+            // kAlgorithms.
+            const int kind = IndexOf(kEncryptions, value);
+            if (kind < 0) throw UsageError("--encrypt takes 40, 128 or aes256, not '" + value + "'");
             o.pdf.security.encrypt = true;
-            o.pdf.security.algorithm = value == "40" ? kEncrypt40Bits : value == "128" ? kEncrypt128Bits : kEncryptAes256;
+            o.pdf.security.algorithm = kAlgorithms[kind];
         } else if (name == "allow") {
             // Items may come in any order, and empty ones are skipped: "copy,,print" allows both
-            // copying and printing. Spaces are not trimmed, so "print, copy" fails on " copy".
+            // copying and printing. Blanks around an item do not count, so "copy, print" allows
+            // the same, and an item of blanks alone is as good as empty.
             std::stringstream list(value);
             std::string item;
             while (std::getline(list, item, ',')) {
-                if (item == "print") o.pdf.security.allowPrint = true;
-                else if (item == "copy") o.pdf.security.allowCopy = true;
-                else if (item == "modify") o.pdf.security.allowModify = true;
-                else if (!item.empty()) throw UsageError("--allow takes print, copy and modify, not '" + item + "'");
+                if (ListWord(item).empty()) continue;
+                const int permission = IndexOf(kPermissions, item);
+                if (permission < 0) throw UsageError("--allow takes print, copy and modify, not '" + item + "'");
+                o.pdf.security.*kPermissionFields[permission] = true;
             }
         } else if (name == "user-password-file") {
             o.pdf.security.userPassword = ReadPasswordFile(value);
